RlaReadImage needs one block large enough for the file's entire scanline data plus a scratch row. When the heap cannot supply that block, or the size exceeds what one allocation can ask for, it returns without touching the pixels, and because it returns nothing the caller cannot tell. A large RLA should still decode when memory is tight, using a modest fixed amount of memory, with the same pixels as a normal read. Reading stays as it is when everything fits. If even the modest amount is unavailable, the pixels stay untouched, as today.

RlaReadImage takes all the scanline data in one piece. It rounds DataSize up to a multiple of 4, adds 8 bytes per pixel of picture width for the scratch row, and asks MemAlloc for the total. Two exits follow: one when the total is above 0xFFFFFFF0, the other when MemAlloc returns null. Both leave before the row loop, so not even the memset that clears a row has run. The function is void, and the graphics reader that calls it passes its pixel buffer and gets no sign that nothing was written.

The need for one big block comes from ChannelReader, not from the format. The reader indexes Data directly with Pos, so the whole data must be in memory. Yet it takes one byte at a time through Byte and moves forward within a row. Only the start of a row jumps, to the offset in the table. A buffer holding part of the data is therefore enough, provided Byte can reload it when Pos leaves it.

I could drop the big block and always work through a small window. That would be a single policy, but it would cost speed where memory is plentiful. When the rows are stored in the opposite order to the output, each row starts in front of the previous one, and nearly every row would reload the window. I prefer to try the whole block first and fall back only when it cannot be had. The decoding code can still be the same for both: the whole data is simply a window that starts at 0 and never needs replacing.

So ChannelReader gains the file, the data start, the room in its buffer, and the Start and Held of the bytes currently in it. A Fill method seeks to DataStart + Pos and reads as much as fits, or as much as is left. Byte calls it when Pos is inside the data but outside the window. The subtraction Pos - Start is unsigned, so a position in front of the window wraps to a huge value, and one comparison with Held catches both directions.

Take 200000 bytes of data and a picture width of 100. The present code asks for 200800 bytes, and if that is refused the pixels keep whatever they held. With a 65536-byte window the second request is for 66336 bytes. The first Fill holds positions 0 to 65535. A row at offset 70000 gives a difference of 70000, which is not below 65536, so Fill loads positions 70000 to 135535. If the next row starts at 1000, the difference wraps and the window is loaded again from 1000. A row that crosses position 65536 reloads there and carries on.

Read errors need the same meaning as now. Today a failed seek or short read makes `got` smaller, and that limit holds for every row. I keep this by letting Fill lower Size to Pos + Held whenever it receives less than it asked for, and by using one ChannelReader for the whole image instead of a new one per row. When the whole data fits, the first Fill at position 0 asks for exactly DataSize bytes, so Size ends up equal to the present `got`. If a reload yields nothing, Size becomes Pos and Byte returns 0, as it does past the end today.

The size limit hides one dependency. An unusable table entry is stored as 0xFFFFFFFF, and the comment there relies on RlaReadImage refusing data that reaches so far. Once data of, say, 5000000000 bytes is decoded through the window, position 4294967295 lies inside it, and an empty row would show unrelated bytes. I give that value a name, and the row loop skips such a row after clearing it. A real offset cannot collide with it, because a table entry is a 32-bit number and dataStart, which is never zero, is subtracted from it.

The fallback is tried only when the rounded data size is larger than the window. For a smaller file a second request would not be smaller than the one just refused, so that case returns as it does now. If the window request fails as well, the function also returns with the pixels untouched. The scratch words stay aligned, since 65536 is a multiple of 4.

The comment above the reader says that reading loads all scanline data, which would no longer always hold, so it has to mention the window. The comment at the table entry changes for the same reason.

A test can use MemSetRefuse to turn down requests above about 100000 bytes, with an image whose data is well beyond 65536 bytes. The pixels should match those of an unrestricted read, for both row orders and with at least one row crossing a window boundary. An image with an unusable table entry should keep that row zero. Refusing all requests should leave the pixel buffer as it was.

@@ -9,8 +9,9 @@
 #include "media/common/media_file.h"
 
 // Turns an RLA file into rows of 32-bit pixels. Opening checks the header, works out the sizes and
-// loads the scanline table as offsets relative to the data; reading then loads all scanline data
-// and decodes each row from its own offset. Inside a row the channels follow one another with no
+// loads the scanline table as offsets relative to the data; reading then loads all scanline data,
+// or one window of it after another when memory has no room for all, and decodes each row from
+// its own offset. Inside a row the channels follow one another with no
 // offsets of their own, so even channels the image doesn't show are decoded, in bit order, to
 // reach the next. The plane count fixed at opening and the block numbers used in decoding must
 // agree, or pixels land outside the row.
@@ -23,6 +24,10 @@
 
 const u32 kHeaderBytes = 740;
 const u32 kReadBuffer = 4096;
+// Scanline data held at once when there is no room for all of it; a multiple of 4.
+const u32 kWindowBytes = 65536;
+// The table entry of an empty row; real offsets, relative to the data, always stay below it.
+const u32 kNoRow = 0xFFFFFFFFu;
 const u32 kMaxSide = 4096;
 const u32 kProgramAt = 400;
 const u32 kProgramBytes = 64;
@@ -82,10 +87,10 @@
     }
     // An offset in front of the data reads as an empty row.
     const u64 at = Be32(entry);
-    // 0xFFFFFFFF lies past any data RlaReadImage accepts, so ChannelReader finds nothing there.
-    // Offsets beyond the end of the file get it too.
+    // RlaReadImage only clears a row marked kNoRow. Offsets beyond the end of the file get the
+    // mark too.
     r->Offsets[i] = at >= dataStart && at - dataStart < r->DataSize ? u32(at - dataStart)
-                                                                    : 0xFFFFFFFFu;
+                                                                    : kNoRow;
   }
   if (bottom < top)
     for (u32 i = 0; i < height / 2; ++i) {
@@ -98,13 +103,32 @@
   return r;
 }
 
-// Reads byte channels from the scanline data; past its end there is nothing.
+// Reads byte channels from the scanline data; past its end there is nothing. Data holds a window
+// of it: Held bytes from Start on, replaced when Pos leaves them.
 struct ChannelReader {
-  const u8* Data;
+  MediaFile* File;
+  u64 DataStart;
+  u8* Data;
+  u64 Room;
   u64 Size;
+  u64 Start;
+  u64 Held;
   u64 Pos;
 
-  u32 Byte() { return Pos < Size ? Data[Pos++] : 0; }
+  // Loads the window from Pos on. A failed seek or short read lowers the limit for every row, so
+  // what is missing stays zero.
+  void Fill() {
+    const u64 left = Size - Pos;
+    const u32 want = u32(left < Room ? left : Room);
+    Start = Pos;
+    Held = MediaFileSeek(File, DataStart + Pos) ? MediaFileRead(File, Data, want) : 0;
+    if (Held < want) Size = Pos + Held;
+  }
+  u32 Byte() {
+    // A position in front of the window wraps to a large difference, so one test covers both sides.
+    if (Pos < Size && Pos - Start >= Held) Fill();
+    return Pos < Size ? Data[Pos++ - Start] : 0;
+  }
   u32 Count() {
     // Read in its own statement because the order of two Byte calls within one expression is not
     // fixed.
@@ -239,23 +263,33 @@
 
 void RlaReadImage(RlaReader* r, u8* pixels, ptrdiff_t pitch) {
   if (!r || !pixels || !r->PictureWidth) return;
-  // The whole scanline data is taken at once (its size is the file's own), then the scratch
-  // row of 8 bytes a pixel.
-  const u64 dataRoom = (r->DataSize + 3) & ~u64(3);
-  const u64 total = dataRoom + 8 * u64(r->PictureWidth);
-  if (total > 0xFFFFFFF0u) return;
-  u8* data = static_cast<u8*>(MemAlloc(u32(total)));
+  // The whole scanline data is taken at once if it can be (its size is the file's own), then the
+  // scratch row of 8 bytes a pixel.
+  u64 dataRoom = (r->DataSize + 3) & ~u64(3);
+  const u64 scratchRoom = 8 * u64(r->PictureWidth);
+  u8* data = dataRoom + scratchRoom <= 0xFFFFFFF0u
+                 ? static_cast<u8*>(MemAlloc(u32(dataRoom + scratchRoom)))
+                 : nullptr;
+  if (!data && dataRoom > kWindowBytes) {
+    // Slower, above all for rows stored bottom up, but the picture is the same.
+    dataRoom = kWindowBytes;
+    data = static_cast<u8*>(MemAlloc(u32(dataRoom + scratchRoom)));
+  }
   if (!data) return;
   // The data size was rounded up to a multiple of 4 to keep these words aligned: 1001 bytes take
   // 1004.
   u32* scratch = reinterpret_cast<u32*>(data + dataRoom);
-  // A failed seek or short read lowers the limit for every row, so what is missing stays zero.
-  const u64 got = MediaFileSeek(r->File, r->DataStart) ? MediaFileRead(r->File, data, u32(r->DataSize)) : 0;
+  // One reader serves all rows, so a window can hold several of them. Filled from the start, it
+  // never loads again when the whole data fits.
+  ChannelReader in{r->File, r->DataStart, data, dataRoom, r->DataSize, 0, 0, 0};
+  in.Fill();
   for (u32 y = 0; y < r->Height; ++y) {
     u8* row = pixels + pitch * ptrdiff_t(y);
     // Decode leaves pixels untouched where its data runs out, so the row must start cleared.
     memset(row, 0, size_t(r->ImageWidth) * 4);
-    ChannelReader in{data, got, r->Offsets[y]};
+    // Data of 4 GB and more reaches past kNoRow, so the mark is tested, not left to the limit.
+    if (r->Offsets[y] == kNoRow) continue;
+    in.Pos = r->Offsets[y];
     DecodeRow(r, in, row, scratch);
   }
   MemFree(data);
